When a check on a long fitted name fails in the name fitting tests, the output is hard to use. The UTF-8 check says only that the name is not whole. The comparisons of names around 255 units long print two walls of nearly identical text. A failure should say where the first broken UTF-8 sequence is and what is wrong with it. For the long-name comparisons, it should say at which byte the names part, how long each is in UTF-8 bytes and UTF-16 units, and what stands there. The tests must accept and reject the same names as today.

These tests deal with names that sit right at a limit of 255 units, so almost every failure here would be an off-by-one or a cut in the wrong place. What I need from a failing check is a position and a length. The present checks give neither directly: IsWholeUtf8 returns a bool, and the long names go through a plain EXPECT_EQ on two std::string values.

IsWholeUtf8 already knows everything worth reporting. It walks the string with the offset i, works out the sequence length n from the lead byte, and returns false either because the string ends inside a sequence or because a following byte is not a continuation byte. Both returns discard i and n, and the second also discards k, so EXPECT_TRUE(IsWholeUtf8(fitted)) can only state that the value was false. Take the first 254 bytes of Cjk(85). The last character starts at byte 252 and has only two of its three bytes. Today that input gives false and nothing more.

GoogleTest has a type for exactly this purpose. If IsWholeUtf8 returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached message on failure. The same 254-byte input then says that the sequence at byte 252 takes 3 bytes, but the name ends after 2. The other failure names the start of the sequence, the offset of the offending byte and that byte itself, printed through testing::PrintToString so that an unprintable value is still readable. The calls to IsWholeUtf8 in the tests need no change.

The conditions in that function stay as they are. It derives the length of a sequence from simple range comparisons, so a stray continuation byte in lead position is treated as the start of a two-byte sequence. That is lenient, but tightening it would change which strings pass, and my purpose here is only to explain a failure. The result for any given string therefore stays the same, and just the explanation is new.

The equality checks have a different problem. A mismatch makes EXPECT_EQ print both values, and for these inputs each value is a run of some 250 bytes in which nearly everything agrees. Consider Cjk(84) + ".txt" with a room of 255 on POSIX, where the expected result is Cjk(83) + ".txt". If FitFileName cut the extension instead of the base, it would return Cjk(84) + ".tx", which is 255 bytes against the expected 253. Today I would have to find by eye where the two strings part, and then count bytes to learn their lengths.

With a comparison made for long names, the same mistake reads directly. The names differ from byte 249 on, because 83 characters of three bytes each agree. The actual name has 255 UTF-8 bytes and the expected one 253, while both have 87 UTF-16 units. That contrast shows at once which unit the mistake is about. The message also prints up to 16 bytes of each name from the first difference, so the extra character appears on one side and ".txt" on the other.

I make this a predicate formatter, SameName, used through EXPECT_PRED_FORMAT2. A plain boolean helper inside EXPECT_TRUE would compare just as strictly, but the formatter also receives the source text of both arguments, so the message can still show which expression was actual and which was expected. Appending a streamed message to each EXPECT_EQ is another option, but it would repeat the expected value at every check and keep the two full strings in the output. The formatter compares with operator== first, so it is exactly as strict as the checks it replaces.

The lengths come from TargetLength, which the header declares for both target systems. A mistake in TargetLength could make the printed lengths wrong, but it could not make SameName pass or fail wrongly, because the verdict does not use them. The first difference is a byte offset and may fall inside a character. That is fine for a diagnostic, since a wrong cut is often inside a character.

One edge case is a name that is a prefix of the other. If FitFileName returned Cjk(86) uncut where Cjk(85) is expected, the loop stops at byte 255, the end of the shorter name. Taking a substring at exactly the size of a string is valid and gives an empty string, so the expected side shows nothing left and the actual side shows the extra character. The equal case returns before any of this runs.

I use SameName where the names are long: both checks of the 86-character name, the two extension cases, the two cases where the cut falls on a blank, and the long partial name. In the blank cases it also pays off, because "_" and " " after 254 letters are easy to miss, and the message would point to byte 254. Short comparisons such as "photo.jpg" or "README.partial" stay with EXPECT_EQ, where both values fit on a line. No expected value changes, and no new test is needed, since the existing cases already exercise the success path of both helpers.

@@ -19,16 +19,43 @@
   return out;
 }
 
-bool IsWholeUtf8(const std::string& s) {
+// Success when `s` ends no UTF-8 sequence early; a failure names the byte offset
+// of the first broken sequence and what is wrong with it.
+testing::AssertionResult IsWholeUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + n > s.size()) return false;
+    if (i + n > s.size())
+      return testing::AssertionFailure() << "the sequence at byte " << i << " takes " << n
+                                         << " bytes, but the name ends after " << (s.size() - i);
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure()
+               << "the " << n << "-byte sequence at byte " << i << " is broken at byte " << (i + k)
+               << " by " << testing::PrintToString(s[i + k]);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// `name` for a failure message: its length in both units and up to 16 bytes from `at` on.
+std::string DescribeFrom(const std::string& name, size_t at) {
+  return std::to_string(TargetLength(name, TargetSystem::kPosix)) + " UTF-8 bytes, " +
+         std::to_string(TargetLength(name, TargetSystem::kWindows)) + " UTF-16 units, there: " +
+         testing::PrintToString(name.substr(at, 16));
+}
+
+// For EXPECT_PRED_FORMAT2 on names too long to compare by eye: a failure says
+// at which byte they part and describes both from there.
+testing::AssertionResult SameName(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the names differ from byte " << at << " on\n"
+         << "actual:   " << actualExpr << "\n  " << DescribeFrom(actual, at) << "\n"
+         << "expected: " << expectedExpr << "\n  " << DescribeFrom(expected, at);
 }
 
 TEST(TargetLength, CountsBytesOnPosixAndUtf16UnitsOnWindows) {
@@ -43,17 +70,18 @@
 TEST(FitFileName, EightySixCjkCharactersAreCutAtACharacterBoundaryOnPosix) {
   // Legal on FAT and NTFS (86 UTF-16 units), 258 bytes in UTF-8.
   const std::string fitted = FitFileName(Cjk(86), 255, TargetSystem::kPosix);
-  EXPECT_EQ(fitted, Cjk(85));
+  EXPECT_PRED_FORMAT2(SameName, fitted, Cjk(85));
   EXPECT_TRUE(IsWholeUtf8(fitted));
   // Windows counts UTF-16 units: the name fits as it is.
-  EXPECT_EQ(FitFileName(Cjk(86), 255, TargetSystem::kWindows), Cjk(86));
+  EXPECT_PRED_FORMAT2(SameName, FitFileName(Cjk(86), 255, TargetSystem::kWindows), Cjk(86));
 }
 
 TEST(FitFileName, KeepsTheExtension) {
   const std::string name = Cjk(84) + ".txt";  // 256 bytes
-  EXPECT_EQ(FitFileName(name, 255, TargetSystem::kPosix), Cjk(83) + ".txt");
-  EXPECT_EQ(FitFileName(std::string(300, 'a') + ".jpeg", 255, TargetSystem::kWindows),
-            std::string(250, 'a') + ".jpeg");
+  EXPECT_PRED_FORMAT2(SameName, FitFileName(name, 255, TargetSystem::kPosix), Cjk(83) + ".txt");
+  EXPECT_PRED_FORMAT2(SameName,
+                      FitFileName(std::string(300, 'a') + ".jpeg", 255, TargetSystem::kWindows),
+                      std::string(250, 'a') + ".jpeg");
   // Names that fit stay as they are.
   EXPECT_EQ(FitFileName("photo.jpg", 255, TargetSystem::kPosix), "photo.jpg");
 }
@@ -77,8 +105,10 @@
 
 TEST(FitFileName, AWindowsNameNeverEndsInADotOrBlankAfterTheCut) {
   const std::string name = std::string(254, 'a') + " b";
-  EXPECT_EQ(FitFileName(name, 255, TargetSystem::kWindows), std::string(254, 'a') + "_");
-  EXPECT_EQ(FitFileName(name, 255, TargetSystem::kPosix), std::string(254, 'a') + " ");
+  EXPECT_PRED_FORMAT2(SameName, FitFileName(name, 255, TargetSystem::kWindows),
+                      std::string(254, 'a') + "_");
+  EXPECT_PRED_FORMAT2(SameName, FitFileName(name, 255, TargetSystem::kPosix),
+                      std::string(254, 'a') + " ");
 }
 
 TEST(PartialFileName, SaysSoBeforeTheExtension) {
@@ -86,7 +116,7 @@
   EXPECT_EQ(PartialFileName("README", 255, TargetSystem::kPosix), "README.partial");
   // A long name gives room to the marker and keeps its extension.
   const std::string partial = PartialFileName(Cjk(84) + ".txt", 255, TargetSystem::kPosix);
-  EXPECT_EQ(partial, Cjk(81) + ".partial.txt");
+  EXPECT_PRED_FORMAT2(SameName, partial, Cjk(81) + ".partial.txt");
   EXPECT_LE(partial.size(), 255u);
 }
 
